The Lua edge build test checks only the pairs of files it lists. If the builder starts linking two fixture files that should have no link, nothing fails, and several links that the fixture does produce are not checked at all, including the reverse of the receiver link. The test should account for every edge of its fixture and fail on an unexpected one, naming the two files. It should also check each relation between just two files, including calls written with a dot and cases that must give no link, so that a regression points to its cause.

The build test hands its edges to `semantic_test::expect_weights` with a table of rows. That helper looks up each listed pair and compares its weight, and it also rejects a fragment that links to itself. It says nothing about a pair that has an edge but no row, so the table is a sample of the result rather than a description of it.

The rows already leave gaps. `app/main.lua` to `lib/f.lua` is expected at 0.5, but the way back is not stated. The same holds for `lib/own.lua` back to `app/main.lua`, and for `lib/other.lua` back to `lib/own.lua`. `init.LUA` has a single row, towards `app/config.lua`. Since `app/main.lua` reaches `lib/own.lua` at 0.55, probably through the same `render` identifier, `init.LUA` should reach `lib/own.lua` as well.

The file named just `.lua` shows the risk best. Its text is `render(2)`, and its only row says that it has no edge to `app/config.lua`. Suppose the builder wrongly linked it to `lib/own.lua` at 0.55. Under the present lines the test passes, because no row asks about that pair. With a check for unlisted pairs it fails and reports `lua: unexpected edge notes/.lua -> lib/own.lua with weight 0.55`.

I could add a `std::nullopt` row for every pair that must stay unlinked, but with eight files that is a long list, and it would have to grow with each new fixture file. Comparing only `edges.size()` with a number is shorter, yet a failure would not say which edge is surplus. A small helper in this file, `expect_only`, does better. It runs `expect_weights` first, so all present checks stay, then collects the pairs whose row has a weight and rejects any other pair that `file_edges` returns. A failed `ASSERT_EQ` inside `expect_weights` returns only from that function, so the search for surplus edges still runs.

I considered comparing the whole map for equality with an expected map. The reverse weights are products such as 0.55 times 0.4, which need not equal the literal 0.22 bit for bit. `expect_weights` already compares within 1e-12, so I keep it for the values and use the set only for the presence of pairs. The existing `std::nullopt` rows stay too: they state the intent of the suppression rule and of the `.lua` name, even though the new check would also catch those edges.

Once the check is exact, the table has to be complete. The missing values follow from the rule in the comment, where a reverse edge carries 0.4 of the forward weight. The receiver link gives 0.2 on the way back, and the identifier links give 0.22. `init.LUA` to `lib/own.lua` is 0.55, with 0.22 in return. The rows with a weight then number fourteen: seven forward links, each with its reverse. The comment says that the last two rows show how the extension is matched. That becomes false when `init.LUA` takes several rows, so I reword it, and I add the 0.5 to 0.2 example next to the other two.

The large fixture has another weakness: several relations meet in the same files, so a wrong weight there does not say at once which relation is at fault. I therefore add a second test in which `app/main.lua` meets exactly one other file per case. The cases are a `dofile` of a file that defines nothing, an identifier, a receiver before a colon and a receiver before a dot. The builder's own description covers calls of both forms, `x.f(` and `x:f(`, while the receiver row in the existing table mentions only `f:write()`.

For the dotted form, the text `f.write()` beside a file that defines `f` should give 0.5 forward and 0.2 back. Plain field access, `local n = f.size`, is not a call, and `f` is too short to be an identifier, so it should give no edge in either direction. With `cfg:load()`, the name `cfg` is both a receiver and an identifier. The larger weight wins, so the expected value is 0.55 and not 0.5.

Two more cases must stay without a link. When both files define `render`, each definition suppresses that name in its own file, which agrees with the existing row from `lib/own.lua` to `app/config.lua`. When the definition sits in `notes.txt`, the file is not Lua, so it should not serve as a target. In each case the test derives the reverse expectation from the forward one, as 0.4 times the weight or as no edge, so both directions are always checked.

Each case passes its description to `expect_only`, so a failure names the relation as well as the files. The helper needs `<set>` and `<utility>`, and the new code uses `std::string`, `std::vector` and `std::optional` directly, so I include those headers here as well. Everything stays inside the test: the builder is not touched, and the expectations rest on rules that the existing rows and comments state. I still have to run the tests to confirm that the builder agrees with each new row.

@@ -1,5 +1,11 @@
 // Lua patterns, edges and related files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edges/semantic/lua.h"
 #include "semantic_test_support.h"
@@ -9,6 +15,18 @@
 
 using semantic_test::Expect;
 using semantic_test::fragments;
+
+// Checks each expectation, and that no two files are linked without a row that gives the weight.
+void expect_only(const EdgeMap& edges, const std::vector<Expect>& expects, const std::string& what) {
+  semantic_test::expect_weights(edges, expects, what);
+  std::set<std::pair<std::string, std::string>> expected;
+  for (const Expect& e : expects)
+    if (e.weight) expected.emplace(e.from, e.to);
+  for (const auto& [files, w] : semantic_test::file_edges(edges)) {
+    EXPECT_TRUE(expected.contains(files))
+        << what << ": unexpected edge " << files.first << " -> " << files.second << " with weight " << w;
+  }
+}
 
 // A dotted or method name is cut to its last part: "M.util.trim" gives trim and "Stack:push" gives
 // push. The set for the required modules holds "app.util" once for its three spellings. Calls are
@@ -52,10 +70,11 @@
           {"notes/.lua", "render(2)"},
       }),
       std::nullopt);
-  // A reverse edge carries 0.4 of the forward weight: 0.65 gives 0.26 and 0.55 gives 0.22.
-  // std::nullopt asks for no edge at all. The last two rows show that the extension is matched in
-  // any case, but that a file named just ".lua" is not taken as Lua.
-  semantic_test::expect_weights(
+  // A reverse edge carries 0.4 of the forward weight: 0.65 gives 0.26, 0.55 gives 0.22 and 0.5
+  // gives 0.2. std::nullopt asks for no edge at all, and so does a pair without a row. The rows of
+  // init.LUA show that the extension is matched in any case, the last row that a file named just
+  // ".lua" is not taken as Lua.
+  expect_only(
       edges,
       {
           // dofile resolves the path; require of a dotted module names no file.
@@ -64,14 +83,48 @@
           {"app/main.lua", "app/config.lua", 0.55},  // identifier render
           {"app/config.lua", "app/main.lua", 0.22},
           {"app/main.lua", "lib/f.lua", 0.5},  // receiver f of f:write(), though f is no identifier
+          {"lib/f.lua", "app/main.lua", 0.2},
           {"app/main.lua", "lib/own.lua", 0.55},
+          {"lib/own.lua", "app/main.lua", 0.22},
           // A definition suppresses only its own lower-case spelling.
           {"lib/own.lua", "app/config.lua", std::nullopt},
           {"lib/own.lua", "lib/other.lua", 0.55},
+          {"lib/other.lua", "lib/own.lua", 0.22},
           {"init.LUA", "app/config.lua", 0.55},
+          {"app/config.lua", "init.LUA", 0.22},
+          {"init.LUA", "lib/own.lua", 0.55},
+          {"lib/own.lua", "init.LUA", 0.22},
           {"notes/.lua", "app/config.lua", std::nullopt},
       },
       "lua");
+}
+
+// app/main.lua beside one other file, so that a wrong weight names the relation at fault.
+TEST(EdgesLuaBuild, EachRelationBetweenTwoFiles) {
+  const struct {
+    const char* what;
+    const char* main_text;
+    const char* other;
+    const char* other_text;
+    std::optional<double> weight;  // from app/main.lua to the other file
+  } cases[] = {
+      {"dofile", "dofile('lib/util.lua')", "lib/util.lua", "return {}", 0.65},
+      {"identifier", "render(x)", "app/config.lua", "function M.render(x) end", 0.55},
+      {"receiver before a colon", "f:write()", "lib/f.lua", "function f() end", 0.5},
+      {"receiver before a dot", "f.write()", "lib/f.lua", "function f() end", 0.5},
+      {"field without a call", "local n = f.size", "lib/f.lua", "function f() end", std::nullopt},
+      // The larger weight of the two relations stands.
+      {"receiver and identifier", "cfg:load()", "lib/util.lua", "local function cfg() end", 0.55},
+      {"defined in both", "function render() end\nrender()", "app/config.lua", "function render() end", std::nullopt},
+      {"defined outside Lua", "render(x)", "notes.txt", "function render() end", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const EdgeMap edges =
+        LuaEdgeBuilder().build(fragments({{"app/main.lua", c.main_text}, {c.other, c.other_text}}), std::nullopt);
+    std::optional<double> reverse;
+    if (c.weight) reverse = *c.weight * 0.4;
+    expect_only(edges, {{"app/main.lua", c.other, c.weight}, {c.other, "app/main.lua", reverse}}, c.what);
+  }
 }
 
 TEST(EdgesLuaRelated, LoadedFilesAmongCandidates) {
